Assessing a report copies far more text than it needs to. Every field read builds a path object and returns a fresh string, and display, network and audio devices have their vendor id read and lower-cased even when they are USB devices, whose verdict does not depend on it. Make field reads and the judging of these devices cheaper, with the same verdicts and notes for every report.

`text` is the accessor for report fields, so its cost is multiplied by the number of fields and devices in a report. At present each call constructs a `ptree::path_type` from the key, which copies the key, and then calls `get<std::string>`, which returns a copy of the stored value. `judgeByVendor` adds to this. It keeps `deviceId` as its own string only to test a four-character prefix, and it computes the lower-cased `vendor` before it knows whether the vendor matters. For a USB device that work is thrown away.

The path brings nothing here, because its `'\0'` separator is chosen precisely so that the key is never split. A direct `find` on the instance matches the whole key as well, so a key with a dot in it still works, and it looks only at direct children, as a one-part path does. That lets `text` return a reference to the data already held in the tree. An absent key needs something to refer to, so I return a function-local static empty string, which keeps the "not reported" meaning. I prefer this to a `std::string_view`, because callers that store the result in a `std::string` keep compiling unchanged; they simply make the copy themselves.

In `judgeByVendor` I order the work by what each decision needs. The USB test stays first, reads `PNPDeviceID` in place and returns immediately. Next, the reported vendor is checked for being empty, since lower-casing cannot change that answer. Only then is the lower-cased copy made, which the lookup in `kSupportedPciVendors` and the note for untested vendors both need. `vendorName` becomes a reference too.

Take an adapter whose `PNPDeviceID` is `USB\VID_1234&PID_5678` and whose `Vendor_Id` is absent. Today the code copies the device id, looks up the vendor, lower-cases an empty string and then sets the pass-through note. With the new order it does one lookup for the device id, sets the same note and returns. For a PCI device with `Vendor_Id` `10DE`, both versions look up `10de`, so upper-case ids keep matching; the new one no longer copies the reported value before lowering it.

The risk in returning references is lifetime. Each one points into `instance` or at the static string, and `judgeByVendor` uses them only while it holds `instance` by const reference, so none outlives its source. The returned `DeviceVerdict` owns its strings. Any other caller that binds the result to a reference must respect the same rule, so the comment on `text` states it. Tests should pin down the USB device without a vendor id, the PCI device without one, an upper-case supported id, and an unknown vendor both with and without `Vendor_Name`, checking verdict and note in each case. I have no measurements, so the gain is argued from the copies avoided; it should grow with the number of devices in a report.

@@ -43,10 +43,13 @@
 // products 64-bit, like the size they are compared with.
 constexpr std::uint64_t kRequiredMemoryKb = 1792ull * 1024;
 
-// The '\0' separator keeps a key with a dot in it whole. An absent key reads as "", which the
-// judging functions handle as not reported.
-std::string text(const ptree& instance, const std::string& key) {
-  return instance.get<std::string>(ptree::path_type(key, '\0'), "");
+// Looks the key up among the direct children, so a key with a dot in it stays whole. An absent key
+// reads as "", which the judging functions handle as not reported. The result refers into the
+// report and is valid only while the report lives unchanged.
+const std::string& text(const ptree& instance, const std::string& key) {
+  static const std::string kNotReported;
+  const auto entry = instance.find(key);
+  return entry == instance.not_found() ? kNotReported : entry->second.data();
 }
 
 // The instances named `node` in the section `section` of the report.
@@ -128,22 +131,26 @@
   DeviceVerdict device = describe(instance, descriptionKey, "Name", type);
   // Some entries may carry only a name; using it here keeps the description from being blank.
   if (device.description.empty()) device.description = text(instance, "Name");
-  const std::string deviceId = text(instance, "PNPDeviceID");
+  // This comes first because the vendor checks below would mark a USB device without a PCI id as
+  // undetermined. It also spares USB devices the work on the vendor id.
+  if (boost::algorithm::starts_with(text(instance, "PNPDeviceID"), "USB\\")) {
+    device.note = "Passed through to Veltrane as a USB device.";
+    return device;
+  }
+  const std::string& reportedVendor = text(instance, "Vendor_Id");
+  if (reportedVendor.empty()) {
+    device.verdict = Verdict::undetermined;
+    device.note = "No PCI vendor id was reported.";
+    return device;
+  }
   // The vendor set is written in lower case, so "10DE" from a report must be lowered to match
   // "10de".
-  const std::string vendor = boost::algorithm::to_lower_copy(text(instance, "Vendor_Id"));
-  // This comes first because the vendor checks below would mark a USB device without a PCI id as
-  // undetermined.
-  if (boost::algorithm::starts_with(deviceId, "USB\\")) {
-    device.note = "Passed through to Veltrane as a USB device.";
-  } else if (vendor.empty()) {
-    device.verdict = Verdict::undetermined;
-    device.note = "No PCI vendor id was reported.";
-  } else if (kSupportedPciVendors.count(vendor) == 0) {
+  const std::string vendor = boost::algorithm::to_lower_copy(reportedVendor);
+  if (kSupportedPciVendors.count(vendor) == 0) {
     // An unknown vendor is undetermined rather than refused, which sends the user to support
     // instead of turning the PC away.
     device.verdict = Verdict::undetermined;
-    const std::string vendorName = text(instance, "Vendor_Name");
+    const std::string& vendorName = text(instance, "Vendor_Name");
     device.note = "Devices of vendor " + (vendorName.empty() ? vendor : vendorName) + " (" +
                   vendor + ") have not been tested.";
   }
